The drag-to-create tests exercise snapping in a single situation: the ghost's left edge lies slightly to the right of another container's left edge. If snapping broke vertically, from the other side or on both axes together, or if the ghost started to snap from too far away, these checks would not notice. Please cover those situations, checking the snap adjustment, the guide lines during and after the drag, and where the element lands. The existing snapping check should also confirm that the other axis stays untouched, and drops on an empty page should leave no guide line showing.

The existing ghost test puts one container at (100, 100) and drags a second one to the page point (260, 600). It then checks that `alignmentAdjustment.x` is -2.5 and that `leftGuideLine` shows. That is one axis, approached from one side. It says nothing about `alignmentAdjustment.y`, so a wrong vertical adjustment would only appear indirectly, through the position label and the position after the release. No horizontal guide line is looked at there either.

This matters because snapping is really two computations, one per axis, each with a sign and a limit. `AlignmentGuideManager` has three vertical and three horizontal lines and documents a tolerance of 5 points against the other elements' edges and centres. A mistake confined to the vertical half, a sign error for a ghost that arrives from the left or from above, or a tolerance that has grown too large would get past the present checks.

I want a small table of drops against the same first container, because the steps are identical each time and only the numbers differ. Each row holds the drop point, the expected adjustment and the final position. The guide expectations follow from the adjustment: in these rows a nonzero x means that a vertical line shows, and a nonzero y means that a horizontal line shows. Separate tests would boot the editor once per row and repeat the same sequence.

The first row drops at (807.5, 210). The container's ghost is 315 x 215, so centring takes off 157.5 and 107.5 and puts the ghost's top left corner at (650, 102.5). Its top is 2.5 below the line at 100, so the adjustment should be (0, -2.5) and the element should land at (650, 100). Under the present checks this drop is never made. The existing drag to (260, 600) has its top at 492.5, far from anything it could line up with vertically.

The next rows reverse the direction. A drop at (807.5, 205) leaves the top at 97.5, so the adjustment should be +2.5 in y. A drop at (255, 607.5) leaves the left edge at 97.5 and should be moved by +2.5 in x, landing at (100, 500). The drop at (260, 210) is off by 2.5 on both axes and should land exactly on the first container, at (100, 100). That row catches an implementation in which a match on one axis hides or cancels the match on the other.

The last row must not snap. A drop at (277.5, 227.5) leaves the ghost at (120, 120), which is 20 points from lining up on either axis. I stay well clear of the 5-point tolerance instead of probing it at exactly 5, because whether the limit itself counts as a match is a detail I would have to check first. The row still fails if the reach becomes far too long. It also proves that the guide helpers can report that nothing shows while a ghost is over a page with another element on it.

For the guide lines I prefer one question per axis to a check of one named line. The two containers have the same size, so when their tops agree, their middles and bottoms agree too. Which of the three lines the manager then shows is its own business. `verticalGuideShows()` looks at the left, centre and right lines, and `horizontalGuideShows()` looks at the top, middle and bottom ones. The explicit `leftGuideLine` checks in the ghost test stay, so the present precision there is not lost.

Each row needs the page back to one element, or the next ghost would have a second container to snap to. The edge rule test already has such a cleanup: it unselects, removes the element from the page, destroys its view and takes that view off its superview. I move those four steps into `takeOffPage` and use it in both tests. It takes its `ElementPtr` by value, because the new test passes `p->elements.back()` directly. A reference into that vector would dangle as soon as the element had been removed.

The starting container is shared in the same way. The drop at (257.5, 207.5) and the two assertions after it go into `placeContainerToSnapTo()`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the ghost test, which stops at once when the first container is missing or misplaced.

Two existing tests gain checks. The ghost test now also requires `alignmentAdjustment.y` to be 0 and no horizontal line to show while the left edge snaps. The edge rule test requires that no guide line shows after any of its drops. Its page is emptied after every creation, so there is nothing to line up with, and a line left showing would be an error in the same way as a position label left showing, which it already checks.

Exact float comparison is safe for these numbers. The fixture works at zoom 0.5, and the drop points are multiples of one half, so halving them on the way to the window and doubling them on the way back should lose nothing as long as the page's own offset is equally simple. The existing ghost test relies on the same property when it compares with `(ui::Point{100, 492.5f})`. I would not run this table at 0.75 without switching to a tolerant comparison.

What the table should pin down is the whole course of a snap. While the finger is down it compares the adjustment and the guide lines of both axes. After the release it requires that no guide line shows on either axis and that the second element lies where its row says. I considered adding a cancel in the middle of a snap, but whether the guide lines go away at that moment depends on code that I would want to read first, so I leave that case out.

@@ -82,6 +82,33 @@
         // Gives the ghost's animations and the work after a drop time to finish before anything is
         // checked.
         runFor(1);
+    }
+
+    // Drops a first container at (100, 100), for the next drag to line up with.
+    void placeContainerToSnapTo() {
+        dropAt({257.5f, 207.5f});
+        ASSERT_EQ(p->elements.size(), 1u);
+        // 257.5 - 157.5 and 207.5 - 107.5 both give 100, the line to snap to on either axis.
+        ASSERT_EQ(p->elements.front()->position, (ui::Point{100, 100}));
+    }
+    // Takes the element by value, since a reference into the page's own list would not survive
+    // the removal.
+    void takeOffPage(ElementPtr e) {
+        vc().unselectAllControls();
+        p->removeElementFromPage(e);
+        e->destroyView();
+        if (e->elementView) e->elementView->removeFromSuperview();
+    }
+
+    // Two containers of one size line up at their edges and centres at once, so any line of the
+    // axis counts.
+    bool verticalGuideShows() const {
+        const AlignmentGuideManager& g = *vc().alignGuideMgr;
+        return !g.leftGuideLine->hidden() || !g.centerGuideLine->hidden() || !g.rightGuideLine->hidden();
+    }
+    bool horizontalGuideShows() const {
+        const AlignmentGuideManager& g = *vc().alignGuideMgr;
+        return !g.topGuideLine->hidden() || !g.middleGuideLine->hidden() || !g.bottomGuideLine->hidden();
     }
 
     std::size_t historyCount() const { return vc().historyMgr->actionHistory.size(); }
@@ -135,6 +162,8 @@
         // drop.
         EXPECT_TRUE(p->pageView->clipsToBounds());
         EXPECT_TRUE(vc().positionLabelView->hidden());
+        // The page is empty before each drop, so there is nothing to line up with.
+        EXPECT_FALSE(verticalGuideShows() || horizontalGuideShows());
         if (!c.creates) {
             EXPECT_EQ(p->elements.size(), before);
             EXPECT_EQ(historyCount(), entries);
@@ -156,10 +185,7 @@
         EXPECT_TRUE(e->isSelected);
         EXPECT_EQ(historyCount(), entries + 1);
         // Taken off again, so that the next case has no element to snap to.
-        vc().unselectAllControls();
-        p->removeElementFromPage(e);
-        e->destroyView();
-        if (e->elementView) e->elementView->removeFromSuperview();
+        takeOffPage(e);
     }
     // The template never joins a page.
     EXPECT_TRUE(button->theElement->page.expired());
@@ -197,11 +223,7 @@
 }
 
 TEST_F(DragToCreateTest, TheGhostFollowsOverThePageSnapsAndShowsThePosition) {
-    // A container already on the page at (100, 100).
-    dropAt({257.5f, 207.5f});
-    ASSERT_EQ(p->elements.size(), 1u);
-    // 257.5 - 157.5 and 207.5 - 107.5 both give 100, the line that the second drag snaps to.
-    ASSERT_EQ(p->elements.front()->position, (ui::Point{100, 100}));
+    ASSERT_NO_FATAL_FAILURE(placeContainerToSnapTo());
 
     // 2.5 points right of lining up with its left edge, well below it.
     dragTo(win({260, 600}));
@@ -213,6 +235,9 @@
     EXPECT_FALSE(p->pageView->clipsToBounds());
     // Without snapping the left edge would be at 260 - 157.5 = 102.5, so -2.5 brings it to 100.
     EXPECT_EQ(button->alignmentAdjustment.x, -2.5f);
+    // Nothing is near enough to line up with vertically.
+    EXPECT_EQ(button->alignmentAdjustment.y, 0);
+    EXPECT_FALSE(horizontalGuideShows());
     EXPECT_FALSE(vc().alignGuideMgr->leftGuideLine->hidden());
     EXPECT_FALSE(vc().positionLabelView->hidden());
     // The label shows whole numbers only; the element keeps 600 - 107.5 = 492.5.
@@ -222,6 +247,38 @@
     ASSERT_EQ(p->elements.size(), 2u);
     EXPECT_EQ(p->elements.back()->position, (ui::Point{100, 492.5f}));
     EXPECT_TRUE(vc().alignGuideMgr->leftGuideLine->hidden());
+}
+
+TEST_F(DragToCreateTest, TheGhostSnapsOnEitherAxisFromBothSidesAndOnlyWithinReach) {
+    ASSERT_NO_FATAL_FAILURE(placeContainerToSnapTo());
+    struct Case {
+        const char* name;
+        ui::Point drop;  // page points
+        ui::Point adjustment;
+        ui::Point position;
+    };
+    // The first four are 2.5 points off a line at 100, the last one 20 points off on both axes.
+    const Case cases[] = {
+        {"top from below", {807.5f, 210}, {0, -2.5f}, {650, 100}},
+        {"top from above", {807.5f, 205}, {0, 2.5f}, {650, 100}},
+        {"left from the left", {255, 607.5f}, {2.5f, 0}, {100, 500}},
+        {"both axes", {260, 210}, {-2.5f, -2.5f}, {100, 100}},
+        {"out of reach", {277.5f, 227.5f}, {0, 0}, {120, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragTo(win(c.drop));
+        EXPECT_EQ(button->alignmentAdjustment, c.adjustment);
+        EXPECT_EQ(verticalGuideShows(), c.adjustment.x != 0);
+        EXPECT_EQ(horizontalGuideShows(), c.adjustment.y != 0);
+        touches().up(0, win(c.drop));
+        runFor(1);
+        EXPECT_FALSE(verticalGuideShows() || horizontalGuideShows());
+        ASSERT_EQ(p->elements.size(), 2u);
+        EXPECT_EQ(p->elements.back()->position, c.position);
+        // The next case has only the first container to snap to.
+        takeOffPage(p->elements.back());
+    }
 }
 
 TEST_F(DragToCreateTest, AFirstMoveLeftOfThePaletteGoesStraightOntoThePage) {
